The transform tests do not check the identity tolerance separately for each matrix term, so ignoring a small skew or a vertical shift would go unnoticed. Cover each of the six terms, just inside and just outside the tolerance, above and below its identity value.

GetElementTransform is documented to return true when the matrix is not within 0.0001 of the identity in every term. The document in ElementTransformAppliesOnlyBeyondTheIdentityTolerance exercises that rule loosely. Its only transform slightly beyond the tolerance is translate(0.0002), which moves e. scale(0) moves a and d together, and translate(3 4) moves e and f together. No transform in it pushes b or c past the limit, since rotate(0.001) leaves them at about 0.000017 in magnitude.

An implementation that forgot c would therefore give the same answers for that whole document. For matrix(1 0 0.0002 1 0 0), the documented rule gives true because c is 0.0002 away from 0, while the faulty version would give false. With a dedicated case, EXPECT_TRUE fails and prints that text. In the other direction, matrix(1 0 0 0.99995 0 0) has d only 0.00005 below 1, so the result must be false, and a tolerance that is too strict for d shows up there.

I write the matrices out as literal texts instead of generating them in a loop. Each text differs from the identity in a single term, and a failure names exactly the input to look at. I choose 0.0002 and 0.00005 as offsets because they stay well clear of 0.0001. A value at the limit itself would depend on float rounding and on whether the comparison is strict, which the documented rule does not settle. Testing both signs also catches a comparison that forgets the absolute value.

A small helper builds a TGlimmetXmlElement directly with one transform attribute, so these checks need no XML document or null check. It asks GetElementTransform and not ApplyElementTransform, because the tolerance decision is made there and ApplyElementTransform is documented to follow it. The fresh renderer has no document loaded, so no animated value should replace the attribute. The existing element test keeps its document as it is, and the program itself needs no change.

@@ -26,6 +26,15 @@
     EXPECT_EQ(got.d, want.d) << text;
     EXPECT_EQ(got.e, want.e) << text;
     EXPECT_EQ(got.f, want.f) << text;
+}
+
+// Whether an element with that transform attribute counts as transformed.
+bool HasElementTransform(const std::string& transform) {
+    TGlimmetXmlElement element;
+    element.AttrNames.push_back("transform");
+    element.AttrValues.push_back(transform);
+    TGlimmetMatrix matrix;
+    return RecordingSvgRenderer().GetElementTransform(element, matrix);
 }
 
 TEST(SvgTransform, FunctionsAndTheirArgumentRules) {
@@ -125,6 +134,20 @@
                    minified);
 }
 
+// Each of the six terms counts by itself, above and below its identity value.
+TEST(SvgTransform, IdentityToleranceIsCheckedInEachTerm) {
+    for (const char* text : {"matrix(1.0002 0 0 1 0 0)", "matrix(1 0.0002 0 1 0 0)", "matrix(1 0 0.0002 1 0 0)",
+                             "matrix(1 0 0 1.0002 0 0)", "matrix(1 0 0 1 0.0002 0)", "matrix(1 0 0 1 0 0.0002)",
+                             "matrix(0.9998 0 0 1 0 0)", "matrix(1 -0.0002 0 1 0 0)", "matrix(1 0 -0.0002 1 0 0)",
+                             "matrix(1 0 0 0.9998 0 0)", "matrix(1 0 0 1 -0.0002 0)", "matrix(1 0 0 1 0 -0.0002)"})
+        EXPECT_TRUE(HasElementTransform(text)) << text;
+    for (const char* text : {"matrix(1.00005 0 0 1 0 0)", "matrix(1 0.00005 0 1 0 0)", "matrix(1 0 0.00005 1 0 0)",
+                             "matrix(1 0 0 1.00005 0 0)", "matrix(1 0 0 1 0.00005 0)", "matrix(1 0 0 1 0 0.00005)",
+                             "matrix(0.99995 0 0 1 0 0)", "matrix(1 -0.00005 0 1 0 0)", "matrix(1 0 -0.00005 1 0 0)",
+                             "matrix(1 0 0 0.99995 0 0)", "matrix(1 0 0 1 -0.00005 0)", "matrix(1 0 0 1 0 -0.00005)"})
+        EXPECT_FALSE(HasElementTransform(text)) << text;
+}
+
 TEST(SvgTransform, ElementTransformAppliesOnlyBeyondTheIdentityTolerance) {
     auto document = ParseSimpleXml(
         R"svg(<svg><g transform="rotate(0.001)"/><g transform="matrix(1 0 0 1 5)"/><g/>)svg"
